The tests of the session base leave several of its promises unchecked. The topmost host is only tried with one host above the session, and the kept last session id, the other of two sessions and the notices to a host are not tried at all. The talk time is converted only from a text whose fields all start with zero, the first dialog of a session is not covered, and plain connecting and talking calls are missing from the type tests. Please cover these cases, so that a regression in them fails here and not on the talk screens.

The session base is shared by single calls and local conferences, so a mistake in it reaches every talk screen. The present cases pin the id counter, the hide flag, the talk time, the dialog and the type tests, but several of them use inputs that a broken implementation would also satisfy. Other operations of the base have no case. I want to close both kinds of gap, and because this is test code, every expectation has to hold for the program as it stands.

The clearest weak input is the topmost host. The existing case gives a session a conference as its host, and its comment says that the conference has no host of its own and is therefore also the topmost one. With only one level, GetTopestHostSession could return the direct host and still pass. The operation is meant to follow the chain to the last host, so the case needs at least two levels.

I build that chain from two conferences and a single session, all local objects that are not in the manager's list. With party under middle and middle under top, an implementation that returns the direct host answers middle for party, while the new check wants top. When middle loses its host, the answer for party has to become middle again, although nobody touches party. That also shows that the answer is worked out from the chain and is not a value stored when the host was set.

The order of the declarations matters here. Local objects are destroyed in reverse order, so declaring top first, then middle, then party means that each session goes before the host it points to. The same case checks the hide flags: middle is hidden while it has a host and shown afterwards, party stays hidden throughout because it keeps its host, and top is never hidden.

The existing host case also gets the other side of its focus check. After the host is cleared, it looks at IsHide and at the lamp refresh, but not at the host pointers or at whether the session may take the focus. I add those expectations at that point, because a session that is shown again and has no host should be eligible. Reading these values queues no refresh, so the count that follows stays 1.

The notices to the host need a receiver that a test can inspect. A real conference reacts to them by restarting its mix or dissolving, which is the conference's own business and would blur a test of the base. I therefore derive a small conference class that only notes the ids of the sessions it hears about. It stores ids and not pointers, because the leaving session is deleted before the test reads the result.

Order is part of the promise when a session leaves: the host hears of it first, and the talk screen is destroyed afterwards. A check made after the deletion could not tell the two orders apart. So the noting class reads the number of talkUI_DestroyUI calls at the moment it is told. The test expects 0 there and exactly one call, with the session's id, once the deletion is done.

For the change notice I pass the session itself as the changed one. The base hands the notice on to the host, and the session that reports its own change is the natural use. I do not try the notice on a session without a host, since nothing in this file settles what that should do.

GetAnotherSession answers only when exactly two sessions are in the list, so the count is what has to be pinned. I check it with one call, with two calls from both sides, and with three calls, where every session must get null. Deleting the middle one of the three leaves two again, and the first must then find the third. An implementation that returned the first session other than itself would pass with two calls, but with three calls it would answer second for first, where the new check wants null.

The last session is kept by id, not by pointer. The new case lets the remembered session go out of scope before it reads the id back, so the value cannot depend on a live object. Passing null must leave the stored id alone, and a later session must replace it. Before any of this the value is -1, which no session id can equal, because ids run from 0 to 300.

The talk time is checked today with "01:02:03", which gives 3723. Every field of that text starts with zero, so a conversion that read only the last digit of each field would also give 3723. With "23:59:59" the same faulty conversion gives 11349, while the right answer is 86399. I add "10:00:00" for a tens digit followed by zeros, and "00:08:09" because 8 and 9 are where a reader that takes a leading zero as octal goes wrong; it must give 489. A second session without a time of its own is read while the first has one, which shows that the time belongs to the session id.

For the dialog there are two gaps. The existing case ends after one real change, so I repeat the new name and pass null again: the number of notices must stay at 1 and the name must stay. The other gap is a session that has shown no dialog yet. Its first ChangeUI keeps the name without telling the screens, and only the second name produces a notice. The existing case cannot reach this, because its call already has the dialog of the talking state.

In the type table, the rows cover shared-line connecting and the network conference, but not plain ROUTINE_CONNECTING and ROUTINE_TALKING. A test function that recognised only the listed relatives would pass, so both plain states get a row. The conference is checked for dial and talk, and I add connect and ringing. A single session without any routine must answer false to all four questions, since there is no routine to classify.

I considered covering the focus questions and the answering of a ringing call as well. Both depend on how the session manager and the accounts behave, which would make them tests of those parts more than of the base, so I leave them out. The comment at the head of the file lists what the cases are about, so it has to name the new subjects too. No new include is needed, as std::vector is already used here.

@@ -1,5 +1,6 @@
-// The session base: ids, host and hide, the talk time and dialog of the talk screens, the type
-// tests, and the answer of a URL-record request.
+// The session base: ids, the kept last session, host and hide, the notices to the host, the other
+// of two sessions, the talk time and dialog of the talk screens, the type tests, and the answer of
+// a URL-record request.
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,21 @@
 using support::LogicStubRecorder;
 
 using BaseSessionTest = SessionTest;
+
+// A conference that only notes what its parties tell it. Ids are kept and not pointers, because a
+// leaving party is deleted before the test looks.
+class NotingConference : public CLocalConfSession {
+public:
+    void OnSubSessionExit(CBaseSession* sub) override {
+        m_left.push_back(sub->GetSessionID());
+        m_screensGone = LogicStubRecorder::count("talkUI_DestroyUI");
+    }
+    void OnSubSessionChanged(CBaseSession* sub) override { m_changed.push_back(sub->GetSessionID()); }
+    std::vector<int> m_left;
+    std::vector<int> m_changed;
+    // The talk screens destroyed by the time a party left; -1 while none has.
+    int m_screensGone = -1;
+};
 
 TEST_F(BaseSessionTest, IdsRunToThreeHundredThenFromZero) {
     run([] {
@@ -51,6 +67,26 @@
         // Once the list is empty the counter starts over, so the next id is 1 and not 4.
         manager()->ExitAllSession(nullptr);
         EXPECT_EQ(CSingleSession().GetSessionID(), 1);
+    });
+}
+
+TEST_F(BaseSessionTest, TheLastSessionIsKeptByItsId) {
+    run([] {
+        CSingleSession session;
+        EXPECT_EQ(session.GetLastSessionID(), -1);
+        int lastId = -1;
+        {
+            CSingleSession last;
+            lastId = last.GetSessionID();
+            session.SetLastSessionID(&last);
+        }
+        // The remembered session is gone, its id is not.
+        EXPECT_EQ(session.GetLastSessionID(), lastId);
+        session.SetLastSessionID(nullptr);
+        EXPECT_EQ(session.GetLastSessionID(), lastId);
+        CSingleSession next;
+        session.SetLastSessionID(&next);
+        EXPECT_EQ(session.GetLastSessionID(), next.GetSessionID());
     });
 }
 
@@ -83,6 +119,9 @@
         // Clearing the host also lifts a hide that was set directly through SetHide.
         session->SetHostSession(nullptr);  // shown again
         EXPECT_FALSE(session->IsHide());
+        EXPECT_EQ(session->GetHostSession(), nullptr);
+        EXPECT_EQ(session->GetTopestHostSession(), nullptr);
+        EXPECT_TRUE(session->IsAllowToSetAsFocused());
         EXPECT_EQ(refreshes(), 1);
         // Gaining a host hides the session and makes it a party of the conference. As the
         // conference has no host of its own, it is also the topmost one.
@@ -100,6 +139,66 @@
     });
 }
 
+TEST_F(BaseSessionTest, TheTopmostHostIsFoundThroughAChain) {
+    run([] {
+        // Declared from the top down, so that each session goes before its host.
+        CLocalConfSession top;
+        CLocalConfSession middle;
+        CSingleSession party;
+        party.SetHostSession(&middle);
+        EXPECT_EQ(party.GetTopestHostSession(), &middle);
+        middle.SetHostSession(&top);
+        EXPECT_EQ(party.GetHostSession(), &middle);
+        EXPECT_EQ(party.GetTopestHostSession(), &top);
+        EXPECT_EQ(middle.GetTopestHostSession(), &top);
+        EXPECT_EQ(top.GetTopestHostSession(), nullptr);
+        EXPECT_TRUE(middle.IsHide());
+        EXPECT_FALSE(top.IsHide());
+        // The chain gets shorter above the party, which stays hidden under its own host.
+        middle.SetHostSession(nullptr);
+        EXPECT_EQ(party.GetTopestHostSession(), &middle);
+        EXPECT_TRUE(party.IsHide());
+        EXPECT_FALSE(middle.IsHide());
+    });
+}
+
+TEST_F(BaseSessionTest, TheHostHearsOfAChangedAndOfALeavingParty) {
+    run([] {
+        NotingConference host;
+        CSingleSession* session = AddCall(ROUTINE_DIALING);
+        const int id = session->GetSessionID();
+        session->SetHostSession(&host);
+        session->OnSubSessionChanged(session);
+        EXPECT_EQ(host.m_changed, std::vector<int>{id});
+        EXPECT_TRUE(host.m_left.empty());
+        LogicStubRecorder::clear();
+        manager()->DeleteSession(session, false);
+        EXPECT_EQ(host.m_left, std::vector<int>{id});
+        // The host is told first; the screen goes after that.
+        EXPECT_EQ(host.m_screensGone, 0);
+        const auto gone = LogicStubRecorder::calls("talkUI_DestroyUI");
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_EQ(gone[0].first, id);
+    });
+}
+
+TEST_F(BaseSessionTest, TheOtherSessionExistsOnlyBetweenTwo) {
+    run([] {
+        CSingleSession* first = AddCall(ROUTINE_DIALING);
+        EXPECT_EQ(first->GetAnotherSession(), nullptr);
+        CSingleSession* second = AddCall(ROUTINE_DIALING);
+        EXPECT_EQ(first->GetAnotherSession(), second);
+        EXPECT_EQ(second->GetAnotherSession(), first);
+        // With three there is no single other one.
+        CSingleSession* third = AddCall(ROUTINE_DIALING);
+        EXPECT_EQ(first->GetAnotherSession(), nullptr);
+        EXPECT_EQ(second->GetAnotherSession(), nullptr);
+        EXPECT_EQ(third->GetAnotherSession(), nullptr);
+        manager()->DeleteSession(second, false);
+        EXPECT_EQ(first->GetAnotherSession(), third);
+    });
+}
+
 TEST_F(BaseSessionTest, TalkTimeAndDialogOfTheTalkScreens) {
     run([] {
         // The talk times live in the stub and are keyed by session id. Ids repeat between tests,
@@ -111,6 +210,22 @@
         uistub::set_talk_time(session->GetSessionID(), "01:02:03");
         // The seconds are worked out from the text: 1 * 3600 + 2 * 60 + 3 = 3723.
         EXPECT_EQ(session->GetTalkDurationSec(), 3723);
+        // The time belongs to the one session; another shows none.
+        CSingleSession other;
+        EXPECT_EQ(other.GetTalkDuration(), "00:00:00");
+        EXPECT_EQ(other.GetTalkDurationSec(), 0);
+        // Both digits of a field count, and a leading zero does not make it octal.
+        struct Time {
+            const char* text;
+            int seconds;
+        };
+        const Time times[] = {{"00:08:09", 489}, {"10:00:00", 36000}, {"23:59:59", 86399}};
+        for (const Time& time : times) {
+            SCOPED_TRACE(time.text);
+            uistub::set_talk_time(session->GetSessionID(), time.text);
+            EXPECT_EQ(session->GetTalkDuration(), time.text);
+            EXPECT_EQ(session->GetTalkDurationSec(), time.seconds);
+        }
         uistub::set_talk_time(session->GetSessionID(), "garbled");
         // Text that is not a time counts as zero.
         EXPECT_EQ(session->GetTalkDurationSec(), 0);
@@ -129,7 +244,28 @@
         // The name set by ChangeUI now takes precedence over the dialog of the routine state,
         // which is still talking.
         EXPECT_EQ(session->GetDlgName(), "CDlgFinishedUI");
+        // The new name is now the current one, so neither of these is a change.
+        session->ChangeUI("CDlgFinishedUI");
+        session->ChangeUI(nullptr);
+        EXPECT_EQ(LogicStubRecorder::count("talkUI_ChangeUI"), 1);
+        EXPECT_EQ(session->GetDlgName(), "CDlgFinishedUI");
         uistub::reset();
+    });
+}
+
+TEST_F(BaseSessionTest, TheFirstDialogIsKeptWithoutANotice) {
+    run([] {
+        CSingleSession session;  // no routine, so no dialog yet
+        LogicStubRecorder::clear();
+        EXPECT_TRUE(session.GetDlgName().empty());
+        session.ChangeUI("CDlgTalkingUI");
+        EXPECT_EQ(session.GetDlgName(), "CDlgTalkingUI");
+        EXPECT_EQ(LogicStubRecorder::count("talkUI_ChangeUI"), 0);
+        // From the second name on there is a screen to switch.
+        session.ChangeUI("CDlgFinishedUI");
+        const auto changes = LogicStubRecorder::calls("talkUI_ChangeUI");
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].first, session.GetSessionID());
     });
 }
 
@@ -145,6 +281,7 @@
         {ROUTINE_RETRIEVE_PARK, true, false, false, false}, {ROUTINE_RINGBACK, false, true, false, false},
         {ROUTINE_BLA_CONNECTING, false, true, false, false}, {ROUTINE_RECALL, false, false, true, false},
         {ROUTINE_RINGING, false, false, true, false},  {ROUTINE_NETWORKCONF, false, false, false, true},
+        {ROUTINE_CONNECTING, false, true, false, false}, {ROUTINE_TALKING, false, false, false, true},
         {ROUTINE_FINISHED, false, false, false, false},
     };
     run([&] {
@@ -157,10 +294,17 @@
             EXPECT_EQ(session->IsTalkSession(), c.talk);
             manager()->DeleteSession(session, false);
         }
+        CSingleSession bare;  // a single session without routine is of no type
+        EXPECT_FALSE(bare.IsDialSession());
+        EXPECT_FALSE(bare.IsConnectSession());
+        EXPECT_FALSE(bare.IsRingingSession());
+        EXPECT_FALSE(bare.IsTalkSession());
         CLocalConfSession conference;  // not a single session
         // A conference counts as a talk session although it is not a single call, so a true
         // IsTalkSession does not permit a cast to CSingleSession.
         EXPECT_FALSE(conference.IsDialSession());
+        EXPECT_FALSE(conference.IsConnectSession());
+        EXPECT_FALSE(conference.IsRingingSession());
         EXPECT_TRUE(conference.IsTalkSession());
     });
 }
